The Qt bridge coverage checks one posted task and one delayed call, but no repeating timer. Add a case where Qt's event loop keeps serving a repeating timer and stops once that timer is invalidated. The monitor's 10 s status poll depends on this.

The bridge check ends by comparing `ran` with `{"posted", "delayed"}`, so each kind of work has to arrive just once. That says nothing about a timer that must fire again without anyone scheduling it anew. `RunLoop` calls its wake hook when a task is posted, when a timer is added or on `wakeUp()`, but a repeating timer's next firing is none of these. The bridge therefore has to arm its Qt timer again after every pump, and the monitor's 10 s status poll probably relies on exactly that.

I give this a test of its own and do not add ticks to `ran`. Mixing a repeating timer with a delayed call that ends `exec()` would make the number of ticks depend on how loaded the machine is. In the new test the timer itself decides when to finish: it repeats every 5 ms, and its third tick invalidates it and schedules the quit 50 ms later. A late tick only makes the test slower and does not change the count.

Suppose a bridge arms Qt's timer for the first firing and never again. The present comparison can still see `{"posted", "delayed"}` and pass. In the new test `ticks` would stay at 1, the ten-second guard would end `exec()`, and both expectations would fail. If invalidation had no effect, the 50 ms wait would let a fourth tick in, and `EXPECT_EQ(ticks, 3)` would fail. With a working bridge `ticks` is 3 and the guard is still running when `exec()` returns.

The check on `guard.isActive()` matters because the count alone could be right even if the delayed quit never came: the guard would then end the loop with `ticks` at 3. The quit is also scheduled from inside a timer's task, so the test covers work added while the bridge is pumping. The comment that speaks of a single bridge test has to become plural, since there are now two, each with its own loop.

@@ -32,8 +32,8 @@
 // Checks the tray menu, the progress window and the bridge between the monitor's run loop and Qt.
 // Each test begins with application(), since widgets and the event loop need a QApplication. In
 // the window tests the harness starts the core with its windows, JSON messages or menu actions go
-// in through the controller, and the checks read the resulting widgets. The bridge test uses a
-// loop of its own and runs Qt's event loop for real.
+// in through the controller, and the checks read the resulting widgets. The bridge tests each use
+// a loop of their own and run Qt's event loop for real.
 QApplication& application() { return tarsel::test::qtApp(); }
 
 TEST(MonitorWindows, MenuSignedOutAndSignedIn) {
@@ -182,5 +182,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "delayed"}));
 }
 
+TEST(QtRunLoopBridge, QtServesARepeatingTimerUntilItIsInvalidated) {
+  QApplication& app = application();
+  RunLoop loop{&tarsel::test::realClock()};
+  QtRunLoopBridge bridge(loop);
+  int ticks = 0;
+  RunLoop::TimerId ticker = 0;
+  ticker = loop.scheduleTimer(std::chrono::milliseconds(5), true, [&] {
+    if (++ticks < 3) return;
+    loop.invalidateTimer(ticker);
+    // The wait before quitting leaves time for a fourth tick, which must not come.
+    loop.performAfterDelay(&loop, std::chrono::milliseconds(50), [] { QApplication::quit(); });
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::quit(); });
+  guard.start(10000);
+  app.exec();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(guard.isActive()) << "the guard ended exec(), not the delayed call";
+}
+
 }  // namespace
 }  // namespace tarsel::monitor
